The play-screen tests cover question texts far over the length the card shows, and ordinary short ones, but nothing at the boundary. A card that shortened a text which still fits would go unnoticed, and the player would lose its end. Please check that a question, option and explanation of exactly the longest shown length appear whole, and that an option one character longer is cut.

The history bank in `initTestCase` holds two questions. The first, `longTexts`, has a `huge` question text, option and explanation, and the second is the plain question 101. `QuestionView` declares the limits between those extremes: `longestOption` is 600 UTF-16 units and `longestText` is 2000. Its header says that only a longer text is cut and then ends with "…". No history question has a text near either limit, so an off-by-one in that comparison would leave this bank's results as they are.

Two inputs show the gap. A `huge` text of 102400 units is cut whether the comparison is "longer than" or "at least as long as", and "Question 101?" with its 13 units is shown whole under both. A question text of exactly 2000 units separates the two: it must come back as the same 2000 characters, while the wrong comparison would put "…" at its end. For options the pair is 600 units, shown whole, and 601 units, which must end in "…". With the present bank neither pair is exercised. With a third question that carries these lengths, both are.

I append that question as number 102, after 101, because the huge-text test expects "Question 101?" directly after the first question. Giving question 101 the boundary texts would break that expectation and the check for short buttons. The lengths come from the `QuestionView` constants instead of the literals 600 and 2000, so the test follows the limits if someone tunes them. Calling `QuestionView::shownText` directly would be shorter, but it would skip the bank and the QML labels, and what the labels show is what matters to the player.

The price is that the new test has to play through two questions to reach the third. It answers with `Key_1` and moves on with Return, from the keyboard like the rest of this file. A mouse tap is less suitable, because beside a 600-unit option the buttons are probably tall enough for their centres to lie outside the window. Before each answer it uses `waitUntilSteady` on the last option, since new option buttons settle over a few frames and a key sent earlier might be lost. It also waits for the explanation and the Next button before it presses Return.

The test pins the question label, the option of 600 units and the explanation by equality, which catches both a stray "…" and a lost last character. For the option of 601 units I only require the "…" at the end. The header does not settle whether the "…" counts towards the 600 units, and a check of the exact length would fix a detail that nobody has promised. `QuestionView.h` needs an include of its own, because the test now names the class directly, and the comment at the top of the file should mention the new case.

@@ -1,7 +1,9 @@
 // Questions that push the play screen: more than nine options, played from
 // the keyboard (0 answers with the tenth option and Tab reaches every one),
-// and texts of 100 KB that must not hold the screen up.
+// and texts of 100 KB that must not hold the screen up, beside texts just
+// short enough to show whole.
 #include "PlayFixture.h"
+#include "QuestionView.h"
 #include "Theme.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -38,7 +40,17 @@
         longTexts.insert(QStringLiteral("options"),
                          QJsonArray{QStringLiteral("Short"), QStringLiteral("Also short"), huge, QStringLiteral("Last")});
         longTexts.insert(QStringLiteral("explanation"), huge);
-        bank.writeFile(history, QJsonArray{longTexts, BankFixture::question(101, history)});
+
+        // The third has the longest texts the card shows whole, and beside
+        // the longest such option one that is a character longer.
+        const QString wholeText(QuestionView::longestText, u'W');
+        const QString wholeOption(QuestionView::longestOption, u'W');
+        QJsonObject limitTexts = BankFixture::question(102, history);
+        limitTexts.insert(QStringLiteral("questionText"), wholeText);
+        limitTexts.insert(QStringLiteral("options"),
+                          QJsonArray{QStringLiteral("Short"), wholeOption, wholeOption + u'W', QStringLiteral("Last")});
+        limitTexts.insert(QStringLiteral("explanation"), wholeText);
+        bank.writeFile(history, QJsonArray{longTexts, BankFixture::question(101, history), limitTexts});
         Theme::instance()->setAppearance(Theme::Appearance::light);
     }
     void init() { forgetPlayState(); }
@@ -103,6 +115,36 @@
         QTRY_VERIFY(optionButton(ui, 3) && optionButton(ui, 3)->height() > 0);
         QVERIFY(optionButton(ui, 0)->height() < 200); // short options, short buttons again
     }
+
+    // Only a text over the limit is cut: one of exactly that length keeps
+    // its last character and gets no "…".
+    void textsAtTheLimitShowWhole()
+    {
+        FakeAds ads;
+        FakeAudio audio;
+        UiHarness ui;
+        const QString wholeText(QuestionView::longestText, u'W');
+        const QString wholeOption(QuestionView::longestOption, u'W');
+        const auto lastOption = [&] { return optionButton(ui, 3); };
+        const auto title = [&](int i) {
+            return ui.find(QStringLiteral("optionTitle"), optionButton(ui, i))->property("text").toString();
+        };
+        openRound(ui, history, QuizMode::normal);
+        for (const QString& next : {QStringLiteral("Question 101?"), wholeText}) {
+            QVERIFY(waitUntilSteady(ui, lastOption));
+            ui.key(Qt::Key_1);
+            QTRY_VERIFY(ui.findVisible(QStringLiteral("explanationLabel")));
+            QTRY_VERIFY(ui.findVisible(QStringLiteral("nextButton")));
+            ui.key(Qt::Key_Return);
+            QTRY_COMPARE(shownText(ui, QStringLiteral("questionLabel")), next);
+        }
+        QVERIFY(waitUntilSteady(ui, lastOption));
+        QCOMPARE(title(1), wholeOption);
+        QVERIFY(title(2).endsWith(QChar(0x2026)));
+
+        ui.key(Qt::Key_1);
+        QTRY_COMPARE(shownText(ui, QStringLiteral("explanationLabel")), wholeText);
+    }
 };
 
 QTEST_MAIN(TestManyOptions)
